RegisterBitmapResource refuses valid XPM text that common image tools write. A colour row is rejected when a symbolic name or a monochrome or grey value precedes its "c" value. Colours with four hex digits per channel are unknown, and a picture whose values row announces XPMEXT fails on its extension rows. Glyphs drawn elsewhere must therefore be rewritten by hand. Please accept these forms and keep only the picture. A colour row without a "c" value, or extra rows that are no announced, properly closed extension section, must still raise EConvertError. XPM accepted today must give the same pixels.

The XPM overload of RegisterBitmapResource hands its rows to ParseXpm, which understands only a narrow form of the format. That is enough for glyphs typed by hand in the source, but XPM text saved by an image tool often uses parts of the format that these lines refuse. I see three such places: the layout of a colour row, the width of a hex colour and the number of rows. They all stand in the way of the same thing, which is registering a picture as it was exported, so I treat them as one task.

The colour row is the most common obstacle. After cutting off the key, ParseXpm reads one kind and one value from a stream, and it calls BadXpm with "bad colour row" unless that kind is "c". The format allows several pairs in a row and does not put "c" first. A row such as ". s edge m black c #808080" is therefore refused, although the colour we want is in it. The present code ignores whatever follows a leading "c" pair, so only the order of the pairs decides whether a row passes.

The hex colour is the second obstacle. ParseXpmColor treats a value as hex only when its size is 7, which means a "#" and six digits. A value such as "#FFFF80800000" has 13 characters, so it skips that branch and goes on to the search for a colour name. No name starts with "#", so the caller reports "unknown colour #FFFF80800000". Several tools write sixteen bits per channel, usually by repeating each byte.

The third obstacle is the row count. The check demands exactly one values row, the colour rows and the pixel rows. A picture with extensions carries further rows after its pixels, and its values row ends in the word XPMEXT to announce them. The four numbers are read from the values row and nothing after them is examined, so the announcement goes unnoticed and the extra rows fail as "wrong number of rows".

For the colour row I want a small function, FindColorValue, that walks the pairs until it reaches kind "c". It knows the kinds "c", "m", "g", "g4" and "s", and a row whose first word is none of these fails as it does now. The word directly after a kind always belongs to its value, so a symbolic name that happens to be "c" is not mistaken for a kind. After that word it skips on to the next kind, because a symbolic name may consist of several words. One ambiguity remains: in a name like "my c flag" the second word reads as a kind. The format itself gives no way to tell these apart.

I considered falling back to a grey or monochrome value when no "c" is present. I decide against it. A row with only "m black" raises EConvertError today, and turning that into a black pixel would be a guess about what the author wanted on a colour screen. The picture would register quietly with colours nobody chose. Requiring "c" keeps the existing error and its text, and it also means that rows which already start with "c" take their first value word exactly as before.

For the wide hex form I take the first two digits of each group of four, which is the high byte of the channel. Scaling by 255 / 65535 with rounding would be a little more exact for odd values, but for repeated bytes both methods give the same result, and the high byte is easier to check by eye. The digits that are dropped are still validated, so "#FFFF8080000G" remains an unknown colour. I add only the twelve-digit form; other lengths keep falling through to the name search and fail there.

As an example, take "#FFFF80800000". Today its size of 13 misses the hex branch and the registration throws. With the new branch there are four digits per channel, so the channels start at positions 1, 5 and 9 and read FF, 80 and 00. That is RGB(255, 128, 0), the same colour as "#FF8000". The six-digit value has two digits per channel, its channels start at 1, 3 and 5, and it still gives 255, 128 and 0.

Magenta deserves a thought, because "None" is stored as clFuchsia. "#FFFF0000FFFF" reduces to RGB(255, 0, 255), so it becomes the transparent colour, just as "#FF00FF" does in the short form. A nearly magenta value such as "#FFFE0000FFFF" becomes the same colour, since only the high bytes survive. That follows from storing eight bits per channel, and I accept it instead of inventing a neighbouring colour.

For extensions I relax the count as little as possible. The exact count always remains acceptable, so a values row that mentions XPMEXT but brings no further rows still registers. More rows are allowed only if the values row announces them, the first row after the pixels begins with the word XPMEXT, and the last row is XPMENDEXT. Their content is not examined. Scanning the words after the four numbers also copes with a hotspot, whose two coordinates stand before XPMEXT.

The comment by the count check says that an exact count keeps the later indexing in range, so I have to be sure that this still holds. HasExtensionRows requires at least two rows beyond the needed number, which means the accepted size is either exactly the needed number or larger. Colour and pixel rows are addressed from the front, so every index stays below that number. A list that is too short still fails, even when its values row says XPMEXT. The comment has to state this weaker condition, because an exact count is no longer the only case.

A whole picture shows the effect. Take the values row "2 1 2 1 XPMEXT", the colour rows ". s edge c #FFFF80800000" and "X m black c #000000", the pixel row ".X", and then "XPMEXT author", "someone" and "XPMENDEXT". The needed number is 1 + 2 + 1 = 4, but the list has 7 strings, so today it stops at "wrong number of rows". With the new rules it registers as a picture of 2 by 1 pixels, holding RGB(255, 128, 0) and black. The symbolic name, the monochrome value and the extension leave no trace in the TResource.

Nothing has to change in the interface. The error type stays EConvertError and the existing reasons keep their wording. The panel glyphs and the demo register their XPM through the same function, and rows of the usual "X c #RRGGBB" form take the same values as before. Graphics.h describes that usual form, which is still right, so I record the additional forms in a comment at the function itself. The parse still runs before the lock, so a refused picture leaves the registry as it was.

Tests should compare the pixels of the example above with those of its plain equivalent, and should include a symbolic name of two words and one that is just "c". On the refusing side they should pin down a row with only "m", a bad digit in the dropped half of a channel, extra rows without the announcement, and an announced section that lacks XPMENDEXT. A values row with a hotspot before XPMEXT is worth a case too. Existing tests already expect EConvertError for malformed rows, and I still have to check that none of their rows uses one of the newly accepted forms, which is improbable.

@@ -12,9 +12,10 @@
 
 // Holds pictures in a process-wide table keyed by number, from which a TBitmap loads its own copy.
 // XPM text is first checked and turned into a flat, row by row array of colours; ready pixels only
-// have their count checked. Both kinds end up as a TResource in the one registry, where a later
-// registration under the same number replaces the earlier one. Each access to the table holds its
-// mutex.
+// have their count checked. What XPM text holds besides the picture (symbolic colour names, values
+// for monochrome and grey screens, extensions) is read past and not stored. Both kinds end up as a
+// TResource in the one registry, where a later registration under the same number replaces the
+// earlier one. Each access to the table holds its mutex.
 struct TResource {
   int width = 0;
   int height = 0;
@@ -43,21 +44,26 @@
   return -1;
 }
 
-// "#RRGGBB", "None" (the transparent magenta) or one of a few colour names.
+// "#RRGGBB", "#RRRRGGGGBBBB", "None" (the transparent magenta) or one of a few colour names.
 bool ParseXpmColor(const std::string& value, TColor& out) {
   if (SameText(value, "None")) {
     out = clFuchsia;
     return true;
   }
-  // Each pair of digits makes one channel: "#FF8000" gives 15 * 16 + 15 = 255, 8 * 16 + 0 = 128
-  // and 0.
-  if (value.size() == 7 && value[0] == '#') {
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-      v[i] = HexDigit(value[static_cast<std::size_t>(i) + 1]);
-      if (v[i] < 0) return false;
+  // Two digits make one channel: "#FF8000" gives 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0. Of
+  // four digits the first two are taken, the high byte of a 16-bit channel, so "#FFFF80800000"
+  // gives the same colour. The digits left out must still be hex digits.
+  if ((value.size() == 7 || value.size() == 13) && value[0] == '#') {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      if (HexDigit(value[i]) < 0) return false;
     }
-    out = RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+    const std::size_t digits = (value.size() - 1) / 3;
+    int channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t at = 1 + i * digits;
+      channels[i] = HexDigit(value[at]) * 16 + HexDigit(value[at + 1]);
+    }
+    out = RGB(channels[0], channels[1], channels[2]);
     return true;
   }
   static const std::map<std::string, TColor> names = {
@@ -71,6 +77,47 @@
   return true;
 }
 
+// The kinds of value in a colour row: colour, monochrome, grey, four-level grey, symbolic name.
+bool IsColorKind(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// Finds the value of kind "c" in a colour row whose key is already cut off: "#808080" in
+// "s edge m black c #808080". False when the row does not start with a kind or has no such value.
+bool FindColorValue(const std::string& pairs, std::string& value) {
+  std::istringstream rest(pairs);
+  std::string kind;
+  if (!(rest >> kind) || !IsColorKind(kind)) return false;
+  // The word after a kind is always its value, so a symbolic name may itself be "c".
+  while (rest >> value) {
+    if (kind == "c") return true;
+    // A symbolic name can have more words; they are skipped up to the next kind.
+    do {
+      if (!(rest >> kind)) return false;
+    } while (!IsColorKind(kind));
+  }
+  return false;
+}
+
+// Whether the values row, read up to its four numbers, announces extensions. The two numbers of a
+// hotspot may stand before the word.
+bool AnnouncesExtensions(std::istringstream& values) {
+  std::string word;
+  while (values >> word) {
+    if (word == "XPMEXT") return true;
+  }
+  return false;
+}
+
+// Whether the rows from index first on are an extension section: it begins with an "XPMEXT" row
+// and its last row is "XPMENDEXT". What stands between them is not examined.
+bool HasExtensionRows(const std::vector<std::string>& xpm, std::size_t first) {
+  if (xpm.size() < first + 2 || xpm.back() != "XPMENDEXT") return false;
+  std::istringstream row(xpm[first]);
+  std::string word;
+  return (row >> word) && word == "XPMEXT";
+}
+
 TResource ParseXpm(int id, const std::vector<std::string>& xpm) {
   if (xpm.empty()) BadXpm(id, "no values row");
   std::istringstream values(xpm[0]);
@@ -78,22 +125,25 @@
   if (!(values >> width >> height >> colors >> cpp) || width <= 0 || height <= 0 || colors <= 0 ||
       cpp <= 0 || width > 4096 || height > 4096)
     BadXpm(id, "bad values row");
-  // A values row of "2 3 4 1" needs 1 + 4 + 3 = 8 strings. With the count exact, the indexing of
-  // colour and pixel rows below stays in range.
-  if (xpm.size() != 1 + static_cast<std::size_t>(colors) + static_cast<std::size_t>(height))
+  // A values row of "2 3 4 1" needs 1 + 4 + 3 = 8 strings. Only announced extensions may follow
+  // them. With at least that many strings, the indexing of colour and pixel rows below stays in
+  // range.
+  const std::size_t needed =
+      1 + static_cast<std::size_t>(colors) + static_cast<std::size_t>(height);
+  if (xpm.size() != needed && !(AnnouncesExtensions(values) && HasExtensionRows(xpm, needed)))
     BadXpm(id, "wrong number of rows");
   std::map<std::string, TColor> palette;
   for (int i = 0; i < colors; ++i) {
     const std::string& row = xpm[1 + static_cast<std::size_t>(i)];
     if (row.size() < static_cast<std::size_t>(cpp)) BadXpm(id, "short colour row");
-    // The key is cut out by length and not read from the stream, because a space is a valid key
-    // character and the stream would skip it.
+    // The key is cut out by length and not read from a stream, because a space is a valid key
+    // character and a stream would skip it.
     const std::string key = row.substr(0, static_cast<std::size_t>(cpp));
-    std::istringstream rest(row.substr(static_cast<std::size_t>(cpp)));
-    std::string kind, value;
-    // Only the first pair after the key is read and it must be of kind "c"; whatever follows it in
-    // the row is ignored.
-    if (!(rest >> kind >> value) || kind != "c") BadXpm(id, "bad colour row");
+    std::string value;
+    // Values of other kinds may come before the one of kind "c"; whatever follows that one in the
+    // row is ignored.
+    if (!FindColorValue(row.substr(static_cast<std::size_t>(cpp)), value))
+      BadXpm(id, "bad colour row");
     TColor c = clBlack;
     if (!ParseXpmColor(value, c)) BadXpm(id, "unknown colour " + value);
     // A key listed twice keeps its last colour.
@@ -122,6 +172,9 @@
 
 }  // namespace
 
+// Besides the usual form, the text may be as image tools write it: colour rows with values of
+// several kinds ("X s edge m black c #808080"), colours of four hex digits per channel, and
+// extension rows after the picture when the values row ends in "XPMEXT".
 void RegisterBitmapResource(int id, const std::vector<std::string>& xpm) {
   // Parsing comes before the lock, so bad XPM throws with the registry unchanged and other threads
   // don't wait for the parse.
